When max_age_days is set, old backups are pruned only in a maintenance run that a rotation or the opening of the log asks for. A log that goes quiet after a burst therefore keeps its expired backups on disk for as long as nothing else happens, although the option promises days, not rotations. Once a program has written to its log, backups that pass the age limit should disappear soon afterwards without another rotation. Shutdown must stay prompt while the background thread is idle, and logs without an age limit should behave as they do today.

The maintenance thread sleeps in MaintenanceLoop on maint_cv_, and its predicate is stop_ || requested_ > done_. There is no timeout, so Maintain runs only when somebody has raised requested_. As the comment at the top of the source says, that happens when the log is opened or rotated. Age, however, advances without either event.

The gap follows directly from that. Maintain compares each stamp with a cutoff taken from NowMillis at the moment of the run, so a backup that is one minute too young is kept, and nothing looks at it again until the next request. A service that logs heavily during an incident and then almost nothing can hold those files for weeks past max_age_days. The header describes the option as the number of days backups are kept, so this is a shortfall in the option itself.

A concrete case helps. Suppose max_age_days is 1 and the only backup is stamped 2024-05-01T08-30-00.123, which ParseStamp turns into 1714552200123. The run that follows the rotation, a few milliseconds later, keeps it. Under the present lines the thread then waits without a deadline, and if no request arrives the file is still there on 2 May, on 3 May and later.

With the new lines the same run is followed by NextExpiry, which adds 86400000 ms for the day and one more millisecond, giving 1714638600124. The thread waits until that time, which is 08:30:00.124 on 2 May. Maintain then computes a cutoff of at least 1714552200124, the stamp is smaller than that, and the backup goes. The extra millisecond matters because the test is b.stamp_ms < cutoff: at exactly one day the two values are equal and the backup is still kept.

I considered a fixed hourly wake-up, which would need less code. It would run the whole of Maintain every hour even when the oldest backup has weeks left, and it would still be up to an hour late. The stamps already say when the next removal is due, so I prefer to compute that time. Doing the check inside Write is no answer at all, because the problem is precisely a log to which nobody writes.

To compute the time I need the same list of backups that Maintain builds, with the same prefix, extension and stamp checks. A second, looser scan could schedule runs for files that Maintain refuses to touch. So the listing moves into a helper, ListBackups, which returns the backups newest first, and the oldest is simply the last element. When the directory cannot be opened, Maintain returns early today; with the helper it receives an empty list, removes nothing and compresses nothing, which amounts to the same.

NextExpiry lists the directory again instead of reusing what Maintain saw. Maintain is declared in the header as returning nothing, and the header stays as it is, so the result would need some other path out. The fresh listing also has a merit of its own: it shows what is really left, including a file whose removal failed. The second scan happens only when max_age_days is above zero, because NextExpiry returns -1 before listing otherwise.

Failed removals are the dangerous edge. Maintain ignores them, so an expired file in a directory that has become read-only would yield an expiry in the past, and the thread would spin on it. I therefore never schedule a run sooner than one minute after the current time. The price is that a backup due within the next few seconds may go up to about a minute late, which hardly matters for a limit counted in days. It also lets several backups from one burst go in a single run.

There is an upper bound too, of one day. A stamp in a file name can carry a year as late as 9999, and max_age_days can be large, while system_clock on common platforms counts nanoseconds in 64 bits and ends in the year 2262. Converting such a distant expiry into a time_point could overflow. With the cap, a limit of 7 days costs roughly one extra run per day until the real expiry comes up, and each of those mostly reads one directory.

The wait uses wait_until on system_clock and not a relative wait_for. Stamps are wall-clock times and so is the cutoff, hence the deadline should follow the same clock. If the clock is set forward, the wait should end correspondingly earlier, which a steady-clock duration would not provide.

In the loop I keep the current predicate for both kinds of wait and record only whether the timed one ran out. If it did, requested_ equals done_, so target equals done_ as well, and assigning it afterwards changes nothing for a caller of WaitForMaintenance. A request that arrives during a timed run raises requested_ above target, so the loop serves it with another run, just as it does now. The lock is released around NextExpiry as it is around Maintain, so writers do not wait for the directory scan.

Shutdown needs no new mechanism. The predicate still contains stop_, so a notification ends a timed wait as readily as an untimed one, and the thread returns if no request is outstanding. If stop_ is set while a timed run is in progress, the next wait returns at once with the predicate true, and the loop leaves. The deadline also starts at -1, so the thread does nothing by itself until a first request has been served, and a log that is created but never written to keeps its directory untouched.

One side effect is worth stating. A timed run is a full Maintain, so it also applies max_backups and, with compress enabled, tries again to compress a backup that is still plain, for example because the disk was full the last time. That seems welcome, since those files would otherwise wait for the next rotation. Without an age limit NextExpiry always returns -1, so the loop uses the plain wait every time and no run starts without a request.

The existing kind of test, which calls WaitForMaintenance and then looks at the directory, should keep passing, because done_ still advances only after the run. A new test can plant a backup stamped one day minus a few seconds ago with max_age_days at 1, write one record, and check that the file survives the first run. It should then be gone within a little over a minute without any further record. That is slow for a unit test, so it probably belongs in a longer suite. A quick one can plant a fresh backup, wait for maintenance, and check that the destructor returns promptly although a deadline is pending.

@@ -2,7 +2,8 @@
  * Appends log records to one file, renames it aside when it is full, and leaves pruning and gzip
  * work to a background thread. Write opens the file on demand through OpenLocked and calls
  * RotateLocked before a record that would not fit; both run under mu_ and, on success, raise a
- * counter that MaintenanceLoop waits on. The thread runs Maintain with neither mutex held and
+ * counter that MaintenanceLoop waits on. With an age limit the loop also wakes by itself when the
+ * oldest backup is due to expire. The thread runs Maintain with neither mutex held and
  * finds its work by listing the directory, so backups left by earlier runs are handled too. Where
  * both mutexes are needed, mu_ is taken before maint_mu_.
  */
@@ -31,6 +32,11 @@
 
 constexpr int64_t kDefaultMaxSize = 100 * 1024 * 1024;
 constexpr int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
+// Bounds on the time until a maintenance run that nobody requested. The lower one keeps a backup
+// that cannot be removed from turning the loop into a busy one; the upper one keeps far-off
+// expiries within the range of system_clock.
+constexpr int64_t kMinExpiryDelay = 60 * 1000;
+constexpr int64_t kMaxExpiryDelay = kMillisPerDay;
 constexpr std::string_view kGzipSuffix = ".gz";
 // "2006-01-02T15-04-05.000": the time stamp in backup names.
 constexpr size_t kStampLen = 23;
@@ -143,6 +149,60 @@
   bool compressed;
 };
 
+// Lists the backups of the log at log_path, plain and compressed, newest first. The list is empty
+// if the directory cannot be opened.
+std::vector<Backup> ListBackups(const std::string& log_path) {
+  fs::path path(log_path);
+  fs::path dir = path.parent_path();
+  std::string prefix = path.stem().string() + "-";
+  std::string ext = path.extension().string();
+
+  std::vector<Backup> backups;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  if (ec) return backups;
+  for (const auto& entry : it) {
+    std::error_code entry_ec;
+    if (!entry.is_regular_file(entry_ec)) continue;
+    std::string name = entry.path().filename().string();
+    std::string_view rest(name);
+    // The dash in the prefix keeps the live file out: "app.log" does not start with "app-".
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    bool compressed = false;
+    // Only ".gz" is cut here, so both kinds of backup go through the same extension and stamp
+    // checks below.
+    if (rest.ends_with(ext + std::string(kGzipSuffix))) {
+      compressed = true;
+      rest.remove_suffix(kGzipSuffix.size());
+    }
+    if (!rest.ends_with(ext)) continue;
+    rest.remove_suffix(ext.size());
+    // The strict stamp format protects files of other logs: for
+    // "app-web-2024-05-01T08-30-00.123.log" the rest still begins with "web-" and is refused.
+    int64_t stamp = ParseStamp(rest);
+    if (stamp < 0) continue;
+    backups.push_back(Backup{std::move(name), stamp, compressed});
+  }
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    return a.stamp_ms != b.stamp_ms ? a.stamp_ms > b.stamp_ms : a.name > b.name;
+  });
+  return backups;
+}
+
+// When maintenance should run next without a request, in milliseconds since the epoch, or -1 if
+// there is no age limit or no backup. The directory is listed afresh, so a backup whose removal
+// failed counts as well.
+int64_t NextExpiry(const RotationOptions& options) {
+  if (options.max_age_days <= 0) return -1;
+  std::vector<Backup> backups = ListBackups(options.path);
+  if (backups.empty()) return -1;
+  // A backup of exactly the maximum age is still kept, hence the extra millisecond.
+  int64_t expiry = backups.back().stamp_ms + options.max_age_days * kMillisPerDay + 1;
+  int64_t now = NowMillis();
+  return std::clamp(expiry, now + kMinExpiryDelay, now + kMaxExpiryDelay);
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(RotationOptions options) : options_(std::move(options)) {
@@ -261,10 +321,21 @@
 }
 
 void RotatingFile::MaintenanceLoop() {
+  // The time of the next run without a request, or -1. It stays -1 until a first request has been
+  // served, so a log that is never written to leaves its directory alone.
+  int64_t expiry = -1;
+  auto wanted = [&] { return stop_ || requested_ > done_; };
   std::unique_lock lock(maint_mu_);
   for (;;) {
-    maint_cv_.wait(lock, [&] { return stop_ || requested_ > done_; });
-    if (requested_ > done_) {
+    bool expired = false;
+    if (expiry < 0) {
+      maint_cv_.wait(lock, wanted);
+    } else {
+      // Stamps are wall-clock times, so the deadline follows the same clock.
+      std::chrono::system_clock::time_point deadline{std::chrono::milliseconds(expiry)};
+      expired = !maint_cv_.wait_until(lock, deadline, wanted);
+    }
+    if (expired || requested_ > done_) {
       // Requests that pile up while one run is going are served by the next.
       uint64_t target = requested_;
       // The mutex is released for the slow work, because writers call RequestMaintenance while
@@ -272,6 +343,7 @@
       // done_ becomes 3 and the loop runs once more.
       lock.unlock();
       Maintain();
+      expiry = NextExpiry(options_);
       lock.lock();
       done_ = target;
       maint_cv_.notify_all();
@@ -282,42 +354,8 @@
 }
 
 void RotatingFile::Maintain() {
-  fs::path path(options_.path);
-  fs::path dir = path.parent_path();
-  std::string prefix = path.stem().string() + "-";
-  std::string ext = path.extension().string();
-
-  std::vector<Backup> backups;
-  std::error_code ec;
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    std::error_code entry_ec;
-    if (!entry.is_regular_file(entry_ec)) continue;
-    std::string name = entry.path().filename().string();
-    std::string_view rest(name);
-    // The dash in the prefix keeps the live file out: "app.log" does not start with "app-".
-    if (!rest.starts_with(prefix)) continue;
-    rest.remove_prefix(prefix.size());
-    bool compressed = false;
-    // Only ".gz" is cut here, so both kinds of backup go through the same extension and stamp
-    // checks below.
-    if (rest.ends_with(std::string(ext) + std::string(kGzipSuffix))) {
-      compressed = true;
-      rest.remove_suffix(kGzipSuffix.size());
-    }
-    if (!rest.ends_with(ext)) continue;
-    rest.remove_suffix(ext.size());
-    // The strict stamp format protects files of other logs: for
-    // "app-web-2024-05-01T08-30-00.123.log" the rest still begins with "web-" and is refused.
-    int64_t stamp = ParseStamp(rest);
-    if (stamp < 0) continue;
-    backups.push_back(Backup{std::move(name), stamp, compressed});
-  }
-  // Newest first.
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-    return a.stamp_ms != b.stamp_ms ? a.stamp_ms > b.stamp_ms : a.name > b.name;
-  });
+  fs::path dir = fs::path(options_.path).parent_path();
+  std::vector<Backup> backups = ListBackups(options_.path);  // newest first
 
   auto base_name = [](const Backup& b) {
     return b.compressed ? b.name.substr(0, b.name.size() - kGzipSuffix.size()) : b.name;
@@ -338,7 +376,8 @@
   }
   if (options_.max_age_days > 0) {
     // Age comes from the stamp in the name, not from the file's modification time, so compressing
-    // a backup does not make it younger.
+    // a backup does not make it younger. NextExpiry computes when the comparison below first
+    // holds, so the two must agree.
     int64_t cutoff = NowMillis() - options_.max_age_days * kMillisPerDay;
     std::vector<Backup> young;
     for (auto& b : keep) (b.stamp_ms < cutoff ? remove : young).push_back(std::move(b));
@@ -346,7 +385,8 @@
   }
   for (const auto& b : remove) {
     std::error_code rm_ec;
-    // A failed removal is ignored; the file is listed again in the next run.
+    // A failed removal is ignored; the file is listed again in the next run, which NextExpiry
+    // schedules if there is an age limit.
     fs::remove(dir / b.name, rm_ec);
   }
   if (!options_.compress) return;
